The full adder tests barely touch the limits of 16 bits. The adder's overflow check never lets the carry-in cause the overflow, and the truth-table row has no overflow case below -32768. The row test also uses an expected value of -1 to mean "throws", so it cannot check an input whose correct row is -1. Please cover adder sums that just fit and sums one past either limit, including through the carry-in. Do the same for row numbers, including a row of -1 and steps that overflow although the total would fit. Keep the present cases.

The header makes two promises about 16 bits. fullAdder throws std::overflow_error when a + b + carry-in leaves them, and truthTableRow computes 4 × first + 2 × second + third with each step in 16 bits. The tests check both promises thinly, and in the row test the way the expectation is written gets in the way of checking more.

The adder's error test has two calls, fullAdder(32767, 1, 0) and fullAdder(-32768, -1, 0). In both, a + b already leaves the range and the carry-in is 0. An adder that checked a + b and then added the carry-in without a check would pass both. The missing inputs are those where the carry-in makes the difference: 32767, 0, 1 and 32766, 1, 1 both total 32768, while -32768, 0, -1 and -32767, -1, -1 both total -32769. Each is exactly one past a limit, so a bound that is off by one shows up as well.

The opposite mistake matters too: a check that is too strict and rejects a sum that still fits. That belongs in the outputs table, because such inputs have ordinary results. For 32766, 1, 0 the sum is 32767, which is none of 1, 2 or 3, so the sum bit and the carry are both 0. The first AND is 0, the first XOR is not 0 and shows 1, the second AND with a carry-in of 0 gives 0, the second XOR shows 1, and the OR of the two ANDs is 0. The gates column is therefore 01010.

At the lower limit I use -32767, -1, 0, which totals -32768. Here the two operands share bits, so the first AND shows 1. They also differ in some bits, so the first XOR shows 1, and the OR shows 1 because of the first AND. That gives 11011, with sum and carry still 0. I also want a carry-in of 32767 and of -32768 on its own, where only the second XOR shows 1. The value -32768 is useful there because a gate that tested for a positive result instead of a nonzero one would get it wrong. The pair -32768 and 32767 has no common bit and totals -1, so it puts both extremes in one row.

The row test has a different problem. Its row column carries the comment that -1 means beyond 16 bits, and the test body branches on row == -1 to expect an exception. But -1 is a legitimate result: for 0, 0, -1 the formula gives 0 + 0 - 1 = -1. If I put that input into the present table with its correct row, the body would demand std::overflow_error, and the case would fail against a correct truthTableRow. Negative rows are already part of the test, since -1, 0, 0 expects -4, so the clash is close to the values in use.

I could pick a marker outside 16 bits, for instance 32768, because the column is an int. That would remove the clash, but the table would still mix results with a code for an exception, and the body would keep its branch. A separate bool column would be clearer, yet overflowing rows would then need a meaningless number in the row column. The adder already has an error test apart from its outputs, so I follow that arrangement: truthTableRow compares values only, and truthTableRowBeyondSixteenBitsIsAnError holds the inputs that must throw.

With the marker gone, the value table can take 0, 0, -1 with row -1, and the comment on the column has to go because it would be false. I add the inputs that land exactly on a limit. First = -8192 and second = -16384 each reach -32768 through a single product. The input 8191, 1, 1 gives 32764 + 2 + 1 = 32767, and -8191, -1, -2 gives -32764 - 2 - 2 = -32768, so the last addition reaches each limit without crossing it.

The four overflowing rows move to the new error table with their names and inputs unchanged, so no check is lost. Each gets a counterpart below the range: -8193 makes 4 × first equal to -32772, -16385 makes 2 × second equal to -32770, -8192 with second = -1 makes the sum -32770, and -8192 with third = -1 takes the last step to -32769.

The phrase "each step" in the header needs its own cases. In all four present overflow rows the final total is out of range as well: 8192, 0, 0 gives 32768, for example. A function that computed in int and checked only the end result would pass them all. The input 8192, -1, 0 separates the two behaviours: its total is 32766, which fits, but 4 × first is 32768, so the documented result is an exception. Likewise -1, 16384, 0 totals 32764 although 2 × second is 32768, and 8191, 2, -1 totals 32767 although the sum before the last step is 32768.

I considered the same idea for fullAdder, with an input such as 32767, 1, -1, and leave it out. The header speaks of a + b + carry-in leaving 16 bits and does not say whether a partial sum counts, so a test would settle something the contract leaves open. For the same reason the new adder rows that fit have no partial sum outside the range, neither in the given order nor when the carry-in comes first.

For the adder's errors I turn the two direct calls into a data table with the columns a, b and c. QVERIFY_THROWS_EXCEPTION returns from the test function on failure, so with a row of calls the first failure would hide the rest. With named rows each input is reported separately. The original two inputs stay as the first two rows. The comment at the top of the file should also mention the limits, since they become a clear part of what these tests check.

@@ -1,5 +1,6 @@
 // The full adder as a pure function, with the gates the one-bit screen shows,
-// and the truth-table row number, checked against the adder written out here.
+// and the truth-table row number, checked against the adder written out here
+// and at both ends of 16 bits.
 
 #include "model/fullAdder.h"
 
@@ -39,6 +40,12 @@
         QTest::newRow("-1 2 2") << -1 << 2 << 2 << 1 << 1 << "11011";
         QTest::newRow("0 0 2") << 0 << 0 << 2 << 0 << 1 << "00010";
         QTest::newRow("2 0 2") << 2 << 0 << 2 << 0 << 0 << "01010";
+        // The greatest and the least sum that fit, and inputs at both ends.
+        QTest::newRow("32766 1 0") << 32766 << 1 << 0 << 0 << 0 << "01010";
+        QTest::newRow("-32767 -1 0") << -32767 << -1 << 0 << 0 << 0 << "11011";
+        QTest::newRow("0 0 32767") << 0 << 0 << 32767 << 0 << 0 << "00010";
+        QTest::newRow("0 0 -32768") << 0 << 0 << -32768 << 0 << 0 << "00010";
+        QTest::newRow("-32768 32767 0") << -32768 << 32767 << 0 << 0 << 0 << "01010";
     }
     void outputs() {
         QFETCH(int, a);
@@ -60,16 +67,31 @@
         QCOMPARE(turned.carry, out.carry);
     }
 
+    void sumBeyondSixteenBitsIsAnError_data() {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("c");
+        QTest::newRow("32767 1 0") << 32767 << 1 << 0;
+        QTest::newRow("-32768 -1 0") << -32768 << -1 << 0;
+        // The carry-in alone takes the sum out of 16 bits.
+        QTest::newRow("32767 0 1") << 32767 << 0 << 1;
+        QTest::newRow("32766 1 1") << 32766 << 1 << 1;
+        QTest::newRow("-32768 0 -1") << -32768 << 0 << -1;
+        QTest::newRow("-32767 -1 -1") << -32767 << -1 << -1;
+    }
     void sumBeyondSixteenBitsIsAnError() {
-        QVERIFY_THROWS_EXCEPTION(std::overflow_error, fullAdder(32767, 1, 0));
-        QVERIFY_THROWS_EXCEPTION(std::overflow_error, fullAdder(-32768, -1, 0));
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, c);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error,
+                                 fullAdder(int16_t(a), int16_t(b), int16_t(c)));
     }
 
     void truthTableRow_data() {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<int>("third");
-        QTest::addColumn<int>("row"); // -1: beyond 16 bits
+        QTest::addColumn<int>("row");
         QTest::newRow("0 0 0") << 0 << 0 << 0 << 0;
         QTest::newRow("0 0 1") << 0 << 0 << 1 << 1;
         QTest::newRow("0 1 0") << 0 << 1 << 0 << 2;
@@ -77,23 +99,45 @@
         QTest::newRow("1 1 1") << 1 << 1 << 1 << 7;
         QTest::newRow("2 0 0") << 2 << 0 << 0 << 8;
         QTest::newRow("-1 0 0") << -1 << 0 << 0 << -4;
-        QTest::newRow("4 × first overflows") << 8192 << 0 << 0 << -1;
-        QTest::newRow("2 × second overflows") << 0 << 16384 << 0 << -1;
-        QTest::newRow("the sum overflows") << 8191 << 2 << 0 << -1;
-        QTest::newRow("the last step overflows") << 8191 << 1 << 2 << -1;
+        QTest::newRow("0 0 -1") << 0 << 0 << -1 << -1;
+        QTest::newRow("4 × first just fits") << -8192 << 0 << 0 << -32768;
+        QTest::newRow("2 × second just fits") << 0 << -16384 << 0 << -32768;
+        QTest::newRow("the greatest row") << 8191 << 1 << 1 << 32767;
+        QTest::newRow("the least row") << -8191 << -1 << -2 << -32768;
     }
     void truthTableRow() {
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(int, third);
         QFETCH(int, row);
-        if (row == -1)
-            QVERIFY_THROWS_EXCEPTION(
-                std::overflow_error,
-                ::truthTableRow(int16_t(first), int16_t(second), int16_t(third)));
-        else
-            QCOMPARE(::truthTableRow(int16_t(first), int16_t(second), int16_t(third)),
-                     int16_t(row));
+        QCOMPARE(::truthTableRow(int16_t(first), int16_t(second), int16_t(third)),
+                 int16_t(row));
+    }
+
+    void truthTableRowBeyondSixteenBitsIsAnError_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        QTest::newRow("4 × first overflows") << 8192 << 0 << 0;
+        QTest::newRow("2 × second overflows") << 0 << 16384 << 0;
+        QTest::newRow("the sum overflows") << 8191 << 2 << 0;
+        QTest::newRow("the last step overflows") << 8191 << 1 << 2;
+        QTest::newRow("4 × first is too low") << -8193 << 0 << 0;
+        QTest::newRow("2 × second is too low") << 0 << -16385 << 0;
+        QTest::newRow("the sum is too low") << -8192 << -1 << 0;
+        QTest::newRow("the last step is too low") << -8192 << 0 << -1;
+        // Each step has to fit, even where the total would.
+        QTest::newRow("4 × first overflows, the total fits") << 8192 << -1 << 0;
+        QTest::newRow("2 × second overflows, the total fits") << -1 << 16384 << 0;
+        QTest::newRow("the sum overflows, the total fits") << 8191 << 2 << -1;
+    }
+    void truthTableRowBeyondSixteenBitsIsAnError() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        QVERIFY_THROWS_EXCEPTION(
+            std::overflow_error,
+            ::truthTableRow(int16_t(first), int16_t(second), int16_t(third)));
     }
 };
 
